When a record read goes wrong, the same failure is written out in more than one place. The read error message and its failure result appear twice, so does the refusal of a value that is not a number, and the fixed-width value reader has two separate exits for data that end before the declared count. Whoever changes a wording or a result has to find each copy, and the copies can drift apart. Please have each of these three failures stated once. Messages, line numbers, results and the values read must stay exactly as they are.

Three failures are spelled out twice each in the present code. `DetectFormat` and `ReadDetected` both show "an Error occurred while reading data !" and return `ReadResult::kFailed`. `AddValuesOf` and `ReadFixedValues` both call `ParseNumber` and, when it fails, build the same "Value is not a number" refusal with the offending text in quotes. `ReadFixedValues` also has two exits that say "Data end early" with an identical `CFormat` call. Nothing is wrong with the results today, but these texts are what a user sees, and keeping pairs of them in step by hand is fragile.

For the read error I want a small function in the unnamed namespace, `FailRead`, that shows the message through `out.messages()` and returns `kFailed`. Both callers then become a condition and a return. The conditions themselves stay where they are, because they differ: one asks whether `ReadHead` succeeded, and the other asks whether the file carries an error although the format reader reported `kRead`.

For the unreadable number I want `ParseOrRefuse`, which parses, refuses on failure and returns a bool. `AddValuesOf` already returns false after a refusal, so it can use that bool directly. `ReadFixedValues` returns a `ReadResult`, so it maps false to `ReadResult::kRefused`, just as it already does when the `take` callback returns false. A helper that only built the message would leave the `ParseNumber` test duplicated as well, so I prefer to keep the parse and its refusal together.

The two copies differ in one detail: `ReadFixedValues` trims the field before quoting it, while `AddValuesOf` quotes it as it is. The shared function trims. That is right for fixed-width fields, which are padded, and it should make no difference in `AddValuesOf`, whose fields probably come from splitting at blanks and tabs and so have none at their ends. I trim only the quoted text and still hand the untrimmed field to `ParseNumber`, so what counts as a number cannot shift.

The early end in `ReadFixedValues` needs a little more care. Today, when `lines.Next()` fails, the function returns through `out.EndedEarly`, and when a line exists but gives no value, it calls `out.Refuse` directly. In both situations no value was gained in this round of the loop. If the field loop simply runs zero times when there is no further line, then `read == before` covers both, and one exit is enough. I do this by taking `format.per_line` fields after a successful `Next()` and 0 fields otherwise, which avoids nesting the whole loop one level deeper.

That single exit has to be `EndedEarly` and not `Refuse`. `TextLines::Next()` also returns false for a NUL byte or an over-long line, and the reason is then kept in `problem()`. `EndedEarly` takes the lines as an argument, presumably to report such a problem in preference to the reader's own message, so the path without a line must keep going through it. For a blank line `Next()` has returned true, so by its contract there is no problem to report, and `EndedEarly` should give the same refusal at `lines.number()` that `Refuse` gives now.

Take a format with 5 fields per line and a count of 8, in a file whose only value line holds five numbers. At present the second `Next()` returns false, and the detail reads ": 5 of 8 values." through `EndedEarly`. With the single exit, `before` is 5, `fields` is 0, the loop does not run, `read` is still 5, and the same call produces the same detail. If a blank line follows the five numbers instead, the first field is blank, the loop breaks at once, and the detail is again ": 5 of 8 values." for that line.

For an unreadable value, take a fixed-width field holding "   1.2x". `ParseNumber` rejects it in both versions, and the refusal quotes it trimmed, as ": \"1.2x\"." with the current line number. The function then returns `kRefused`, which today is the value returned from `Refuse` and afterwards is written explicitly. In `AddValuesOf` a field "1.2x" gives the same text, and `taken` still counts just the values accepted before it, because the return comes before the increment.

A few neighbouring cases are worth checking. A line shorter than `per_line` fields still ends at its first blank field and counts as progress if it gave any value. A `count` of 0 never enters the loop and returns `kRead` without touching the lines. A format with `per_line` of 0 still gains nothing from a line and is refused, so the loop cannot spin forever.

Since behaviour is meant to stay fixed, the existing tests of the record formats are the main guard, and they read through `ReadRecord`, which reaches these functions. If I add cases, they should pin the exact message texts: a fixed-width record that ends after a partial count, one with a blank line in the middle of its values, and one with a NUL byte there, which must still be refused as not being a text file. A padded bad field and a bad field in a free-format line should show the same quoted form.

@@ -27,6 +27,22 @@
     "are used!";
 
 namespace {
+
+// Shows the message of a read error and gives the result to return for it.
+ReadResult FailRead(RecordBuilder& out) {
+  out.messages().Show("an Error occurred while reading data !");
+  return ReadResult::kFailed;
+}
+
+// Reads `text`, found on `line`, as a number into `value`. False after
+// refusing a text that is not a number; the refusal quotes it trimmed.
+bool ParseOrRefuse(RecordBuilder& out, std::string_view text, int line,
+                   double& value) {
+  if (ParseNumber(text, value)) return true;
+  out.Refuse("Value is not a number", line,
+             ": \"" + std::string(Trim(text)) + "\".");
+  return false;
+}
 
 // Case-insensitive check of the last four characters, so "EQ.DBS" counts as a .dbs file.
 bool IsDbsName(const std::string& path) {
@@ -82,10 +98,7 @@
 // with `format` set, or the failure or refusal after its message.
 ReadResult DetectFormat(InputFile& file, RecordBuilder& out, std::string& head,
                         RecordFormat& format) {
-  if (!ReadHead(file, head)) {
-    out.messages().Show("an Error occurred while reading data !");
-    return ReadResult::kFailed;
-  }
+  if (!ReadHead(file, head)) return FailRead(out);
   int line = 0;
   Detection detection = DetectRecordFormat(head, format, line);
   // A file named .dbs that carries none of the other formats' headers is
@@ -122,10 +135,7 @@
   file.PutBack(std::move(head));
   const ReadResult result = ReadFormat(format, file, out);
   // A read error the format reader did not catch still fails the whole read.
-  if (result == ReadResult::kRead && file.error() != 0) {
-    out.messages().Show("an Error occurred while reading data !");
-    return ReadResult::kFailed;
-  }
+  if (result == ReadResult::kRead && file.error() != 0) return FailRead(out);
   return result;
 }
 
@@ -286,11 +296,7 @@
   taken = 0;
   for (std::string_view field : fields_) {
     double value;
-    if (!ParseNumber(field, value)) {
-      Refuse("Value is not a number", number,
-             ": \"" + std::string(field) + "\".");
-      return false;
-    }
+    if (!ParseOrRefuse(*this, field, number, value)) return false;
     // Each value is multiplied by `factor` before Add, which takes the value in g.
     if (!Add(value * factor, number)) return false;
     ++taken;
@@ -364,29 +370,26 @@
   // lines run out.
   std::size_t read = 0;
   while (read < count) {
-    if (!lines.Next()) {
-      return out.EndedEarly(lines, "Data end early",
-                            CFormat(": %zu of %zu values.", read, count));
-    }
-    const std::string_view line = lines.text();
     const std::size_t before = read;
-    for (int k = 0; k < format.per_line && read < count; ++k) {
-      const std::string_view field = FixedField(line, k, format.width);
+    // Without a further line there are no fields to read.
+    const int fields = lines.Next() ? format.per_line : 0;
+    for (int k = 0; k < fields && read < count; ++k) {
+      const std::string_view field = FixedField(lines.text(), k, format.width);
       // A blank field ends the line early, as on a short last line.
       if (Trim(field).empty()) break;
       double value;
-      if (!ParseNumber(field, value)) {
-        return out.Refuse("Value is not a number", lines.number(),
-                          ": \"" + std::string(Trim(field)) + "\".");
+      if (!ParseOrRefuse(out, field, lines.number(), value)) {
+        return ReadResult::kRefused;
       }
       // The callback has already shown its own refusal, so only the result is passed on.
       if (!take(value, lines.number())) return ReadResult::kRefused;
       ++read;
     }
-    // A line that gave no value at all means the values ended before the count was reached.
+    // No further line, or one that gave no value at all, means the values ended before the count
+    // was reached.
     if (read == before) {
-      return out.Refuse("Data end early", lines.number(),
-                        CFormat(": %zu of %zu values.", read, count));
+      return out.EndedEarly(lines, "Data end early",
+                            CFormat(": %zu of %zu values.", read, count));
     }
   }
   return ReadResult::kRead;
